MixingStateMessage makes every caller supply storage for both results, even one that only wants to know whether a mixing state is reported, or needs just the operation or just the message. Let callers pass null for either or both, with the same return value, so that a message which is not wanted is never built.

MixingStateMessage answers three questions at once: whether a mixing state is reported, which callback operation it belongs to, and what the message says. Each of the four handled cases writes through `op` and `message` unconditionally. A caller that only needs the boolean therefore has to declare a CallbackOp and a Json::Value that it never reads, and Envelope builds a JSON object for it anyway. Passing null today means writing through a null pointer, so there is no supported way to leave a result out.

I want both pointers to be optional outputs. Testing them inside each case would repeat the same two conditions four times. A separate predicate would need its own list of the states, which could drift away from this switch, and it would have to be declared for callers as well. A small helper next to Envelope, which fills whichever outputs were requested and returns true, keeps the switch as the single mapping. Each case then shrinks to one return that states its operation, state and error.

Take state 714 with code 9, a null `op` and a valid `message`. The present lines dereference the null `op` before they reach the message. With the helper, the call skips the operation, sets the message to {"error":1,"state":0} and returns true. For state 713 with code 5 and both pointers valid, the operation is onMixingStopped and the message is {"error":5,"state":1}, both before and after. With both pointers null, state 713 simply returns true and no Json::Value is built.

The event handler passes the addresses of both an operation and a message, so it gets what it gets now. An unhandled state still reaches the default case, which returns false and leaves both outputs untouched. A test should call each of the four states with each pointer null in turn and with both null, and compare the return value and the remaining output with those of the full call. It should also check that an unknown state with two null pointers returns false.

@@ -14,6 +14,14 @@
     message["state"] = state;
     message["error"] = error;
     return message;
+}
+
+// Fills the outputs of MixingStateMessage for a reported state. Either pointer may be null when the
+// caller has no use for that output; a message nobody asked for is not built.
+bool FillOutputs(CallbackOp stateOp, int state, int error, CallbackOp* op, Json::Value* message) {
+    if (op) *op = stateOp;
+    if (message) *message = Envelope(state, error);
+    return true;
 }
 
 // A null value rather than an empty array when the map is empty.
@@ -91,21 +99,13 @@
 bool MixingStateMessage(int state, int code, CallbackOp* op, Json::Value* message) {
     switch (state) {
         case agora::rtc::AUDIO_MIXING_STATE_PLAYING:
-            *op = &IVoicelinkCallback::onMixingStarted;
-            *message = Envelope(1, 0);
-            return true;
+            return FillOutputs(&IVoicelinkCallback::onMixingStarted, 1, 0, op, message);
         case agora::rtc::AUDIO_MIXING_STATE_FAILED:
-            *op = &IVoicelinkCallback::onMixingStarted;
-            *message = Envelope(0, 1);
-            return true;
+            return FillOutputs(&IVoicelinkCallback::onMixingStarted, 0, 1, op, message);
         case agora::rtc::AUDIO_MIXING_STATE_PAUSED:
-            *op = &IVoicelinkCallback::onMixingPaused;
-            *message = Envelope(1, 0);
-            return true;
+            return FillOutputs(&IVoicelinkCallback::onMixingPaused, 1, 0, op, message);
         case agora::rtc::AUDIO_MIXING_STATE_STOPPED:
-            *op = &IVoicelinkCallback::onMixingStopped;
-            *message = Envelope(1, code);
-            return true;
+            return FillOutputs(&IVoicelinkCallback::onMixingStopped, 1, code, op, message);
         default:
             return false;
     }
